The profile tests barely exercise UTF-16 files, although the layer supports UTF-16LE files with a byte-order mark as well as UTF-8. Reading is checked with one simple UTF-16 file, and writing with one replaced value. Please cover UTF-16 files for blanks, quotes, comments, line ends, surrogate pairs and characters whose bytes look like line ends. Also cover adding keys and sections, removing them (including repeated names), refused text, and values close to the refused forms. Writes should be checked byte for byte, because a mistake here would silently damage a user's settings file.

The layer promises that a profile file is either UTF-8 or UTF-16LE with its mark, and the tests hold it to that promise very unevenly. In the read table, the case named "utf-16 file" holds one CRLF section with the value 11 followed by U+4E2D. In the write table, "keeps utf-16" replaces an existing value and nothing else. The refused-text test, the test of values near the refused forms and the table of repeated removals work on UTF-8 content.

That matters because UTF-16 can go wrong in ways UTF-8 cannot. A line end in UTF-16LE is the code unit 0A 00, but the byte 0A can also be half of an ordinary character. U+4E0A is stored as 0A 4E, and U+5B0D is stored as 0D 5B, whose second byte is also the ASCII code of the opening bracket. Code that splits lines before decoding would cut such a value in the middle.

The present read case cannot catch that mistake. Its value is stored as 31 00 31 00 2D 4E, and none of those bytes is 0A or 0D. With Key set to U+4E0A U+5B0D, the stored bytes are 0A 4E 0D 5B. A reader that works on code units returns both characters and the number 0, since there are no digits. A reader that works on bytes returns something else and fails the case.

The other read cases repeat rules that should not depend on the encoding: a file with only the mark, ASCII case and blanks around names, double quotes, a comment line, a bare LF, and a last line without a line end. I also want a surrogate pair after digits. The value 12 followed by U+1F600 must come back as text with both surrogate units, while the number is 12 because parsing stops at the first non-digit.

I considered converting every table entry to UTF-16 and running each table twice. That looks economical, but some entries are about raw bytes, such as the UTF-8 mark or the invalid sequence in "keeps other bytes as they are", and they have no sensible UTF-16 counterpart. The tables would then need a flag to exclude those entries. Explicit cases built with Utf16File are easier to read, and they let me pick characters that are awkward only in UTF-16.

For writes, replacing a value leaves the number of lines unchanged, so the existing case does not show which line end a new line gets or where it goes. I add a key ahead of a blank line and a following section, add a section with a non-ASCII name, delete a key below a non-ASCII comment, and delete a section that comes directly after the mark. The last one checks that the mark belongs to the file and not to its first line. All these files use CRLF, because that is the ending the existing UTF-16 cases use.

The refused-text test currently writes its file once and then runs all its cases against it. A refusal should depend on the text passed in and not on the encoding of the file, so I want each case to run against both a UTF-8 and a UTF-16 file. For example, the value 1, a line feed and [B] is checked today only against the UTF-8 file. Under the new lines it must also return FALSE with ERROR_INVALID_PARAMETER against the UTF-16 file and leave the bytes of that file alone. The lone surrogates deserve this most, because a UTF-16 file could physically store them; the layer probably validates its arguments before it looks at the file, so the refusal should hold there too.

Writing the file again before each attempt has a second benefit. If one case wrongly changes the file, the next case still starts from known bytes, so a single fault does not show up as a row of failures. An inner trace names the encoding, which keeps a failure as easy to place as it is now.

The values near the refused forms need the opposite check, that they are accepted and survive. I keep the existing file and give the loop a second one that starts as the mark and an empty section A. After each write I compare the value read back and also the whole file. For the value a b, the file must be exactly the UTF-16 form of [A], CRLF, x=a b, CRLF. Reading back alone would not notice a file quietly turned into UTF-8, because the reader accepts both encodings.

Removal of repeated names gets two UTF-16 entries, one for sections and one for keys in the first section. The section entry keeps y with the value U+4E0A in a surviving section, so the awkward character must also pass through a rewrite unharmed. No production code has to change, and no existing expectation is relaxed. The helper Utf16File already produces the bytes I need, since it stores each code unit separately and a surrogate pair is simply two units.

@@ -91,6 +91,15 @@
       {"utf-8 mark", "\xEF\xBB\xBF[Sec]\nKey=10\n", u"10", 10},
       {"utf-8 text", "[Sec]\nKey=\xE4\xB8\xAD\xE6\x96\x87\n", u"\u4E2D\u6587", 0},
       {"utf-16 file", Utf16File(u"[Sec]\r\nKey=11\u4E2D\r\n"), u"11\u4E2D", 11},
+      {"utf-16 mark alone", Utf16File(u""), u"dflt", kDefaultInt},
+      {"utf-16 case and blanks", Utf16File(u"[ sEC ]\r\n\t kEY = 5 6 \r\n"), u"5 6", 5},
+      {"utf-16 double quotes", Utf16File(u"[Sec]\r\nKey=\" 4 2 \"\r\n"), u" 4 2 ", 0},
+      {"utf-16 comment line", Utf16File(u"[Sec]\r\n;Key=1\r\nKey=3\r\n"), u"3", 3},
+      {"utf-16 lone lf", Utf16File(u"[Sec]\nKey=7\n"), u"7", 7},
+      {"utf-16 no final line end", Utf16File(u"[Sec]\r\nKey=9"), u"9", 9},
+      {"utf-16 surrogate pair", Utf16File(u"[Sec]\r\nKey=12\U0001F600\r\n"), u"12\U0001F600", 12},
+      // Stored as 0A 4E 0D 5B: the bytes of LF and CR inside characters are not line ends.
+      {"utf-16 line end bytes", Utf16File(u"[Sec]\r\nKey=\u4E0A\u5B0D\r\n"), u"\u4E0A\u5B0D", 0},
       {"file over the size cap", "[Sec]\nKey=12\n;" + std::string(1 << 20, 'x') + "\n", u"dflt", kDefaultInt},
   };
   TempDir dir;
@@ -167,6 +176,14 @@
       {"ends the last line", "[A]\nx=1", u"A", u"y", u"2", "[A]\nx=1\ny=2\n"},
       {"writes utf-8", std::nullopt, u"\u4E2D", u"k", u"\u6587", "[\xE4\xB8\xAD]\nk=\xE6\x96\x87\n"},
       {"keeps utf-16", Utf16File(u"[A]\r\nx=1\r\n"), u"A", u"x", u"\u4E2D", Utf16File(u"[A]\r\nx=\u4E2D\r\n")},
+      {"adds a utf-16 key", Utf16File(u"[A]\r\nx=\u4E0A\r\n\r\n[B]\r\ny=2\r\n"), u"A", u"z", u"3",
+       Utf16File(u"[A]\r\nx=\u4E0A\r\nz=3\r\n\r\n[B]\r\ny=2\r\n")},
+      {"adds a utf-16 section", Utf16File(u"[A]\r\nx=1\r\n"), u"\u4E2D", u"y", u"2",
+       Utf16File(u"[A]\r\nx=1\r\n\r\n[\u4E2D]\r\ny=2\r\n")},
+      {"deletes a utf-16 key", Utf16File(u"; \u6587\r\n[A]\r\nx=1\r\ny=2\r\n"), u"A", u"x", nullptr,
+       Utf16File(u"; \u6587\r\n[A]\r\ny=2\r\n")},
+      {"deletes a utf-16 section", Utf16File(u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), u"A", nullptr, nullptr,
+       Utf16File(u"[B]\r\ny=2\r\n")},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -198,8 +215,9 @@
 TEST(Profile, TextThatWouldBecomeOtherLinesIsRefused) {
   TempDir dir;
   std::string file = dir / "a.ini";
-  const std::string before = "[A]\nx=1\n";
-  WriteBytes(file, before);
+  // A refusal depends on the text and not on the file's encoding, so each case runs against both
+  // of these files.
+  const std::string files[] = {"[A]\nx=1\n", Utf16File(u"[A]\r\nx=1\r\n")};
   // 0xD800 is a high surrogate with no low one after it, and 0xDC00 a low one with none before it.
   // Neither has a UTF-8 form, so any name or value holding one is refused.
   const char16_t lone[] = {u'v', 0xD800, u'w', 0};
@@ -216,12 +234,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(win32::ToUtf8(c.section) + "/" + win32::ToUtf8(c.key) + "/" + win32::ToUtf8(c.value));
-    SetLastError(ERROR_SUCCESS);
-    // Every case must fail with ERROR_INVALID_PARAMETER and leave the file byte for byte as
-    // before.
-    EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, U(file).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ReadBytes(file), before);
+    for (const std::string& before : files) {
+      SCOPED_TRACE(before == files[0] ? "utf-8 file" : "utf-16 file");
+      WriteBytes(file, before);
+      SetLastError(ERROR_SUCCESS);
+      // Every case must fail with ERROR_INVALID_PARAMETER and leave the file byte for byte as
+      // before.
+      EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, U(file).c_str()));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(ReadBytes(file), before);
+    }
   }
 }
 
@@ -308,10 +330,17 @@
   // Each value is close to a refused form without being one: inner blanks, unmatched or mismatched
   // quotes, a lone quote, empty text, and = or ; inside the value. Each must read back unchanged.
   const std::u16string values[] = {u"a b", u"\"1", u"'1\"", u"1'", u"\"", u"", pair, u"x=y;z"};
+  // The same values also go into a UTF-16 file. Its bytes are compared too, because a file turned
+  // into UTF-8 would still read back the same.
+  std::string utf16 = dir / "utf16.ini";
+  WriteBytes(utf16, Utf16File(u"[A]\r\n"));
   for (const std::u16string& v : values) {
     SCOPED_TRACE(win32::ToUtf8(v.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"x", v.c_str(), U(file).c_str()));
     EXPECT_EQ(ReadString(file, u"A", u"x"), v);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"x", v.c_str(), U(utf16).c_str()));
+    EXPECT_EQ(ReadString(utf16, u"A", u"x"), v);
+    EXPECT_EQ(ReadBytes(utf16), Utf16File(u"[A]\r\nx=" + v + u"\r\n"));
   }
 }
 
@@ -349,6 +378,10 @@
       {"sections", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n[C]\n", u"A", nullptr, "[B]\ny=2\n[C]\n"},
       {"keys of the first section", "[A]\nx=1\n;c\nX=2\ny=3\n[A]\nx=4\n", u"A", u"x", "[A]\n;c\ny=3\n[A]\nx=4\n"},
       {"a broken header ends the section", "[A]\nx=1\n[B\nx=2\n", u"A", u"x", "[A]\n[B\nx=2\n"},
+      {"utf-16 sections", Utf16File(u"[A]\r\nx=1\r\n[B]\r\ny=\u4E0A\r\n[a]\r\nz=3\r\n"), u"A", nullptr,
+       Utf16File(u"[B]\r\ny=\u4E0A\r\n")},
+      {"utf-16 keys of the first section", Utf16File(u"[A]\r\nx=1\r\n;c\r\nX=2\r\ny=3\r\n[A]\r\nx=4\r\n"), u"A", u"x",
+       Utf16File(u"[A]\r\n;c\r\ny=3\r\n[A]\r\nx=4\r\n")},
   };
   // In the broken-header case, the unterminated [B line ends section A, so the x=2 after it is
   // kept.
